The demo model spells out the writing of a raw record and the matching advance of the sensor's counter three times, for run-outs and for pulses. These steps must always agree, so state them once. The synthesized recording must stay identical, record for record.

A raw record holds the ticks since the previous one, so every entry pushed to FResult.Records has to be matched by moving FLastTick forward by the same amount. Today that pairing is written out three times. Finish does it in its run-out loop, Pulse does it in a nearly identical loop, and Pulse does it again for the magnet's own record, where the advance takes the form FLastTick = tick. If one copy changed without the others, all later intervals would be shifted.

I want one private member, Record, that takes a tick count, pushes it with kDemoHeartRate and adds it to FLastTick. The magnet's record fits as well, because adding tick - FLastTick to FLastTick gives exactly tick. I considered sharing the whole run-out loop instead, but the two conditions differ on purpose: Finish uses >= and Pulse uses >. A shared loop would need an adjusted argument such as tick - 1, which hides that difference. Keeping each while condition where it is leaves the bounds readable.

The boundary matters most. With FLastTick at 0 and a pulse at tick 65535, the > test fails, so a single record of 65535 comes from the pulse itself. With endTick at 65535, the >= test holds and Finish writes one run-out record. Both results are the same under the new lines. For a pulse at tick 100000, the present code writes 65535 and then 34465 and leaves FLastTick at 100000, and Record produces the same two entries and the same final value.

The cast to Word moves into Record and stays lossless: run-outs pass kDemoNoPulse, and after the loop a pulse passes at most 65535 and, thanks to the std::max, at least 1. The comment about the counter restarting belongs with Record, since that is where the restart now happens. A test should pin the exact record bytes for a fixed seed, including a profile with a standing wheel, so that both run-out loops are exercised.

@@ -133,10 +133,8 @@
     TDemoSynthResult Finish() {
         // The counter runs out while the wheel stands at the end, too.
         const long long endTick = std::llrint(Now() * kDemoTicksPerSecond);
-        while (endTick - FLastTick >= kDemoNoPulse) {
-            FResult.Records.push_back({kDemoNoPulse, kDemoHeartRate});
-            FLastTick += kDemoNoPulse;
-        }
+        while (endTick - FLastTick >= kDemoNoPulse)
+            Record(kDemoNoPulse);
         FResult.Duration = Now();
         FResult.Steps = FSteps;
         return std::move(FResult);
@@ -149,13 +147,16 @@
         const double seen = time + kDemoJitter * FRandom.Symmetric();
         const long long tick =
             std::max(FLastTick + 1, std::llrint(seen * kDemoTicksPerSecond));
-        // The sensor's counter restarts after each record, also after one that ran out.
-        while (tick - FLastTick > kDemoNoPulse) {
-            FResult.Records.push_back({kDemoNoPulse, kDemoHeartRate});
-            FLastTick += kDemoNoPulse;
-        }
-        FResult.Records.push_back({static_cast<Word>(tick - FLastTick), kDemoHeartRate});
-        FLastTick = tick;
+        while (tick - FLastTick > kDemoNoPulse)
+            Record(kDemoNoPulse);
+        Record(tick - FLastTick);
+    }
+
+    // Writes one record of at most kDemoNoPulse ticks. The sensor's counter restarts after
+    // each record, also after one that ran out.
+    void Record(long long ticks) {
+        FResult.Records.push_back({static_cast<Word>(ticks), kDemoHeartRate});
+        FLastTick += ticks;
     }
 
     TDemoRandom FRandom;
